The skybox tests build their face folders only from 4 x 4 images, so nothing shows that a set of another size works. Code that accepted only that one size would still pass. We want a test that a matching 8 x 8 set makes a skybox, and that a single 4 x 4 face among 8 x 8 ones is refused with a message giving the set's own size.

The helper `face_folder` writes every usable face with `write_face(folder / face, 4, 4)`. Its parameters choose which files are missing and which one becomes a sub-folder, but not how large the images are. Every folder that comes from it is therefore a 4 x 4 set. The rule for a skybox is that the six faces are square and of one size, and no particular size is prescribed. A loader that compared each face with a fixed 4 x 4, or an error text with that size written into it, would satisfy any test whose folder comes from this helper.

The smallest remedy is to let the helper take the edge length. I add a last parameter `side` with a default of 4 and pass it as both width and height, since a face folder is always meant to be square. Writing six 8 x 8 files by hand in the new test would repeat the helper's loop over `face_files`. A separate width and height would invite non-square folders, which `write_face` can already produce one image at a time. With the default in last position, a call such as `face_folder(temp_dir(), "sky")` still gives six 4 x 4 images, while `face_folder(temp_dir(), "large", {}, "", 8)` gives six 8 x 8 images. The helper's comment states the size, so it has to change too.

The new test takes the 8 x 8 folder and first replaces the bottom face with a 4 x 4 image. `create_skybox_from` must answer false, the error must contain "must be square and of one size (8x8)", and no object named "SkyBox" may be at the root. The size in brackets matters most here, because it shows that the expected size is read from the set. I choose the bottom face because it is last in face order, so the odd image cannot be the one that sets the size. The loader probably takes the front face as its reference. An odd front face would then shift the blame to the next face, and I do not want to pin that down here.

The test then puts the folder's own `bottom.png` back and asks again with the same texts. This time the call must answer true and exactly one skybox must be at the root. Using the same `SkyboxTexts` for both calls also shows that a refusal leaves the gathered paths usable, as a user who corrects one face would expect. The success check prints `error`, so a failure explains itself.

Before counting after the successful call, I run two frames with `ui->frames(2, body())`. The back end probably adds the object at once, but a test about face sizes should not depend on that timing. I create only one skybox, because what a second one does to the first is a separate question. Nothing outside the tests has to change, as the declared contract already allows any common size.

@@ -29,9 +29,10 @@
   utils::write_png(file.string(), image);
 }
 
-// A folder with the six faces, 4 x 4, less those named in `missing`; `as_folder` is made a sub-folder instead.
+// A folder with the six faces, each `side` x `side`, less those named in `missing`; `as_folder` is made a
+// sub-folder instead.
 fs::path face_folder(const fs::path& root, const std::string& name, std::vector<std::string> missing = {},
-                     const std::string& as_folder = "") {
+                     const std::string& as_folder = "", std::uint64_t side = 4) {
   const fs::path folder = root / name;
   fs::create_directories(folder);
   for (const char* face : face_files) {
@@ -40,7 +41,7 @@
     if (face == as_folder) {
       fs::create_directories(folder / face);
     } else if (std::find(missing.begin(), missing.end(), face) == missing.end()) {
-      write_face(folder / face, 4, 4);
+      write_face(folder / face, side, side);
     }
   }
   return folder;
@@ -118,6 +119,27 @@
   EXPECT_EQ(skyboxes(root_names()), 0U);
 }
 
+// The size the faces share is the set's own: 8 x 8 faces make a skybox, and a 4 x 4 one among them does not fit.
+TEST_F(EditorTest, SkyboxFacesMayHaveAnySizeTheyShare) {
+  const fs::path large = face_folder(temp_dir(), "large", {}, "", 8);
+  write_face(temp_dir() / "small.png", 4, 4);
+  SkyboxTexts texts;
+  ASSERT_TRUE(texts.take_folder(large.string()));
+
+  // The bottom face is the last in the order, so the odd image is not the one that sets the size.
+  ui::fill_text(texts.faces[5], (temp_dir() / "small.png").string());
+  std::string error;
+  EXPECT_FALSE(create_skybox_from(*service, texts, error));
+  EXPECT_NE(error.find("must be square and of one size (8x8)"), std::string::npos) << error;
+  EXPECT_EQ(skyboxes(root_names()), 0U);
+
+  // The same texts with the fitting face put back.
+  ui::fill_text(texts.faces[5], (large / "bottom.png").string());
+  EXPECT_TRUE(create_skybox_from(*service, texts, error)) << error;
+  ui->frames(2, body());
+  EXPECT_EQ(skyboxes(root_names()), 1U);
+}
+
 TEST_F(EditorTest, SkyboxPopUpTakesTheChosenFolderAndCreatesTheSkybox) {
   const fs::path folder = face_folder(temp_dir(), "sky");
   // The creation task queues the pop-up through the makers; this test keeps a hand on the one it queues itself.
